The walk tests that stop a turn early claim that no leg joint jumps, yet they can pass when one does. A commanded angle that is not a number goes unnoticed, the cycle in which the walk comes to rest is never measured, and neither is a jump caused by the stopping request itself. A failure also gives only a size, without the cycle, leg or joint. Please close these gaps, keep the 12 degree bound, and make the plain walks fail on non-finite commands too. Each early-stop case should also confirm that its first turn is still running when the second request arrives.

The two tests about stopping a turn early each carry their own copy of the same measurement. They keep the twelve previous angles in `prev`, take the difference to the new ones in degrees, and fold it into `worst` with `std::fmax`. At the end they expect `worst` to be below 12. The long walk has a third variant, written per joint, which is stricter. The three have drifted apart, and the two weaker ones miss things that the strict one catches.

The first gap is in `std::fmax` itself. When one argument is NaN, it returns the other one. If `getLegAnglesForCommand` ever delivers a NaN, the difference is NaN, and `worst` simply keeps its old value. Suppose one joint is commanded 0.10, then NaN, then 0.12 rad. Both differences are NaN, so `worst` stays at 0 and the check against 12 passes. The long walk avoids this because it asserts `std::isfinite` on every angle.

The second gap is the loop condition, `while (w->update_walk() && cycles++ < 2000)`. When `update_walk` returns false, the body does not run, so the angles commanded in that final cycle are never read. That is the cycle in which the walk comes to rest, which is just where a bad closing step would show. If a joint moved by 0.3 rad there, about 17.2 degrees, after steps of at most 3 degrees, `worst` would still be 3 and the test would pass. `drive` reads the command before it looks at the return value, so it does not have this gap.

The third gap is where the measurement starts. Both tests call `init_walk_rotate` for the stopping request first and fill `prev` afterwards. If the request itself changed the pose, the changed pose would become the reference and the jump would vanish. The long walk compares across requests, because its `prev` always comes from the previous cycle.

I want one measurement for all three tests, not two more patched copies. Adding an `isfinite` line and an extra read after each loop would fix today's symptoms, but it would leave three versions free to drift again. A small class in the style of `FloorTracker`, with an `update` per cycle and public results, fits how this file already works. I call it `JointStepWatch`.

For NaN I considered a separate flag with its own check in every test. It is simpler to let a non-finite step count as `HUGE_VAL`. Then the existing comparison with 12 fails by itself, and no test can forget the second check. In the example above, the first NaN already makes `worst` infinite. The step is computed from the previous and the new angle, so a NaN in the starting pose is caught on the first update as well.

The class also remembers where the worst step happened, as cycle, leg and joint. It counts the first update as cycle 0, so in the long walk its numbers match the loop variable `cycle` that the joint limit messages print. In the two stopping tests, cycle 0 is the first cycle after the request. For a NaN, the location is the first one seen, because a second infinite step is not larger than the first.

The loop deserves the same treatment. I move the form that `drive` has, update, read, then leave if the walk is over, into `run_to_end`, which calls a function with the command of each cycle. `drive` and both stopping tests use it, so the last cycle is measured everywhere they run. The long walk keeps its own loop, since it issues requests at scripted cycles and runs on through pauses between walks.

One detail needs care in the test with the reversed turn. It collects `saw_start_p4` and `saw_end_p4` from flags of the engine, and today it does so only in cycles where `update_walk` returned true. If I also looked at them in the final cycle, a flag left standing could satisfy the check wrongly. So `run_to_end` passes the return value along, and the flags are still collected only while the walk goes on.

Can the sharper checks fail on the engine as it stands? The long walk already holds each joint step to 12 degrees, across requests that take over a running turn and in the cycles where walks come to rest, and it already requires finite angles. The new measurements in the stopping tests concern the same situations, so I expect them to hold. The timing of the stops differs between the tests, though, so this still has to be confirmed by running them.

For the plain walks I add only the finiteness check, inside `drive`, so each test that uses `drive` gets it. `FloorTracker` also keeps its `max_slip` with `std::fmax`, so a NaN slip would not show there. I do not extend the 12 degree bound to those walks. Sideways walks with a period of 0.18 s probably move the joints differently from the long walk's translations at 0.24 s, and nothing here establishes that bound for them.

In the test that asks for less than has been turned, the cycles before the second request ignore the result of `update_walk`. The test is about taking over a running turn, so its premise should be stated. I assert that each of those cycles reports the walk as still going, as the reversed-turn test already does. The longest run is 60 cycles, or 0.6 s at the default control period of 0.01 s, for a turn of 2.5 rad, which is surely not finished by then.

In the long walk, the step check moves out of the joint loop, and `steps.worst` is compared once per cycle. It holds the maximum so far, so the first cycle that exceeds 12 fails at once. I make it an assertion placed before the limit checks, because limits computed from a NaN would only add noise. The comparison stays inclusive there and strict in the other two tests, as today. The recorded property `worst_joint_step_deg` keeps its name and gains a companion with the location.

What the tests should pin down afterwards is clear: from the last command before a stopping request up to and including the cycle in which the walk ends, no joint moves by 12 degrees or more, and each commanded angle is finite. The reversed-turn cases include -1.0 as the first turn twice, so I add the stop angle to the jump message to tell them apart. The remaining checks on rest targets, yaw and slip keep their bounds.

@@ -1,12 +1,14 @@
 // Walking engine in motion: the displacement of the feet, the torso and the
 // centre of mass measured from the commanded leg angles alone (direct model,
 // planted sole without slip), the joint angles of long walks against the
-// Nao's limits, and the odometry.
+// Nao's limits, the steps of the joints from one cycle to the next, and the
+// odometry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "walk/walk.h"
@@ -19,6 +21,68 @@
 std::unique_ptr<walk> make_walk(double dt = 0.01)
 {
     return std::unique_ptr<walk>(new walk(dt, 1, 0, 0, "./"));
+}
+
+// The commanded angles of both legs in one cycle: q[0] left, q[1] right.
+struct LegCommand {
+    double q[2][6];
+};
+
+LegCommand command_of(walk& w)
+{
+    LegCommand cmd;
+    w.getLegAnglesForCommand(cmd.q[0], cmd.q[1]);
+    return cmd;
+}
+
+// At most 12 degrees per 10 ms: a fast step, never a jump.
+const double kMaxJointStepDeg = 12.0;
+
+// Follows the commanded leg angles from cycle to cycle: the largest step of
+// a joint in degrees and where it happened (cycle 0 is the first one after
+// the start). A step from or to an angle that is not finite counts as
+// infinite, so that no comparison with a limit overlooks it.
+class JointStepWatch {
+public:
+    explicit JointStepWatch(const LegCommand& start) : prev_(start) {}
+
+    void update(const LegCommand& cmd)
+    {
+        for (int s = 0; s < 2; s++) {
+            for (int j = 0; j < 6; j++) {
+                double step = std::fabs(cmd.q[s][j] - prev_.q[s][j]) * kDeg;
+                if (!std::isfinite(step)) step = HUGE_VAL;
+                if (step <= worst) continue;
+                worst = step;
+                where = "cycle " + std::to_string(cycle_) + " leg " + std::to_string(s) + " joint " +
+                        std::to_string(j);
+            }
+        }
+        prev_ = cmd;
+        cycle_++;
+    }
+
+    double worst = 0.0;
+    std::string where = "no step";
+
+private:
+    LegCommand prev_;
+    int cycle_ = 0;
+};
+
+// Runs the walk to its end and hands the command of every cycle, the last
+// one included, to each_cycle(command, going). Returns the cycles walked.
+template <class EachCycle>
+int run_to_end(walk& w, int max_cycles, EachCycle each_cycle)
+{
+    int cycles = 0;
+    while (cycles < max_cycles) {
+        bool going = w.update_walk();
+        each_cycle(command_of(w), going);
+        if (!going) break;
+        cycles++;
+    }
+    return cycles;
 }
 
 struct WalkResult {
@@ -27,21 +91,20 @@
     int cycles = 0;
 };
 
-// Drives the walk to its end, tracking the body over the floor.
+// Drives the walk to its end, tracking the body over the floor. Every angle
+// commanded on the way must be finite.
 WalkResult drive(walk& w, int max_cycles = 4000)
 {
     FloorTracker tr(*w.model);
-    double qL[6] = {0}, qR[6] = {0};
-    w.getLegAnglesForCommand(qL, qR);
-    tr.update(qL, qR);
+    const LegCommand start = command_of(w);
+    JointStepWatch steps(start);
+    tr.update(start.q[0], start.q[1]);
     WalkResult r;
-    while (r.cycles < max_cycles) {
-        bool going = w.update_walk();
-        w.getLegAnglesForCommand(qL, qR);
-        tr.update(qL, qR);
-        if (!going) break;
-        r.cycles++;
-    }
+    r.cycles = run_to_end(w, max_cycles, [&](const LegCommand& cmd, bool) {
+        steps.update(cmd);
+        tr.update(cmd.q[0], cmd.q[1]);
+    });
+    EXPECT_TRUE(std::isfinite(steps.worst)) << steps.where;
     r.torso = tr.torso();
     r.left = tr.left();
     r.right = tr.right();
@@ -213,15 +276,9 @@
     };
     auto w = make_walk();
     FloorTracker tr(*w->model);
-    double qL[6] = {0}, qR[6] = {0}, prev[12] = {0};
-    w->getLegAnglesForCommand(qL, qR);  // the stand pose
-    for (int j = 0; j < 6; j++) {
-        prev[j] = qL[j];
-        prev[6 + j] = qR[j];
-    }
+    JointStepWatch steps(command_of(*w));  // from the stand pose
     size_t next = 0;
     int walking_cycles = 0;
-    double worst_jump = 0.0;
     bool saw_take_over = false, saw_pending = false, saw_reversal = false;
     for (int cycle = 0; cycle < 3000; cycle++) {
         while (next < sizeof script / sizeof script[0] && script[next].cycle == cycle) {
@@ -235,14 +292,15 @@
         saw_pending |= w->pending != 0;
         if (w->update_walk()) walking_cycles++;
         saw_reversal |= w->dir_change_on_place != 0;
-        w->getLegAnglesForCommand(qL, qR);
-        tr.update(qL, qR);
-        const double* legs[2] = {qL, qR};
+        const LegCommand cmd = command_of(*w);
+        steps.update(cmd);
+        tr.update(cmd.q[0], cmd.q[1]);
+        // Fails for an angle that is not finite, too.
+        ASSERT_LE(steps.worst, kMaxJointStepDeg) << steps.where;
         for (int s = 0; s < 2; s++) {
             const JointRange* lim = s == 0 ? kLeftLegLimits : kRightLegLimits;
             for (int j = 0; j < 6; j++) {
-                ASSERT_TRUE(std::isfinite(legs[s][j])) << "cycle " << cycle << " leg " << s << " joint " << j;
-                double deg = simulator_degrees(legs[s], j);
+                double deg = simulator_degrees(cmd.q[s], j);
                 // A swing foot held level at the top of its lift asks the
                 // ankle for a few degrees more dorsiflexion than the joint
                 // has; the simulator stops it at its limit, in the air.
@@ -252,11 +310,6 @@
                 double hi = lim[j].hi + ((j == 4 && lifted) ? 10.0 : 0.5);
                 EXPECT_GE(deg, lim[j].lo - 0.5) << "cycle " << cycle << " leg " << s << " joint " << j;
                 EXPECT_LE(deg, hi) << "cycle " << cycle << " leg " << s << " joint " << j;
-                double step = std::fabs(legs[s][j] - prev[6 * s + j]) * kDeg;
-                worst_jump = std::fmax(worst_jump, step);
-                // At most 12 degrees per 10 ms: a fast step, never a jump.
-                EXPECT_LE(step, 12.0) << "cycle " << cycle << " leg " << s << " joint " << j;
-                prev[6 * s + j] = legs[s][j];
             }
         }
         if (HasFailure()) return;
@@ -268,7 +321,8 @@
     EXPECT_TRUE(saw_pending);
     EXPECT_TRUE(saw_reversal);
     EXPECT_LT(tr.max_slip, 1e-6);
-    RecordProperty("worst_joint_step_deg", std::to_string(worst_jump));
+    RecordProperty("worst_joint_step_deg", std::to_string(steps.worst));
+    RecordProperty("worst_joint_step_at", steps.where);
 }
 
 TEST(WalkMotion, TurnAskedForLessThanItHasTurnedStopsAtRest)
@@ -283,31 +337,22 @@
     for (const auto& c : cases) {
         auto w = make_walk();
         ASSERT_TRUE(w->init_walk_rotate(c.first, 0.0, 0.18));
-        for (int i = 0; i < c.at_cycle; i++) w->update_walk();
+        // The first turn is still running when the second request comes.
+        for (int i = 0; i < c.at_cycle; i++) ASSERT_TRUE(w->update_walk()) << c.first;
         double heading_at_request = w->thetaG();
+        // Measured from the last command before the request, so that a jump
+        // caused by the request itself counts as well.
+        FloorTracker tr(*w->model);
+        const LegCommand start = command_of(*w);
+        JointStepWatch steps(start);
+        tr.update(start.q[0], start.q[1]);
         ASSERT_TRUE(w->init_walk_rotate(c.second, 0.0, 0.18));
-        FloorTracker tr(*w->model);
-        double qL[6], qR[6], prev[12];
-        w->getLegAnglesForCommand(qL, qR);
-        tr.update(qL, qR);
-        for (int j = 0; j < 6; j++) {
-            prev[j] = qL[j];
-            prev[6 + j] = qR[j];
-        }
-        double worst = 0.0;
-        int cycles = 0;
-        while (w->update_walk() && cycles++ < 2000) {
-            w->getLegAnglesForCommand(qL, qR);
-            tr.update(qL, qR);
-            for (int j = 0; j < 6; j++) {
-                worst = std::fmax(worst, std::fabs(qL[j] - prev[j]) * kDeg);
-                worst = std::fmax(worst, std::fabs(qR[j] - prev[6 + j]) * kDeg);
-                prev[j] = qL[j];
-                prev[6 + j] = qR[j];
-            }
-        }
+        run_to_end(*w, 2000, [&](const LegCommand& cmd, bool) {
+            steps.update(cmd);
+            tr.update(cmd.q[0], cmd.q[1]);
+        });
         ASSERT_TRUE(w->stopped) << c.first;
-        EXPECT_LT(worst, 12.0) << c.first;
+        EXPECT_LT(steps.worst, kMaxJointStepDeg) << c.first << " at " << steps.where;
         // It stopped beyond the requested heading, with the feet parallel
         // and back at their rest targets.
         EXPECT_GE(std::fabs(w->thetaG()), std::fabs(heading_at_request)) << c.first;
@@ -340,31 +385,22 @@
         // Past the step on the spot, then a request already turned beyond.
         while (w->dir_change_on_place && guard++ < 400) ASSERT_TRUE(w->update_walk());
         for (int i = 0; i < 3; i++) ASSERT_TRUE(w->update_walk());
+        // Measured from the last command before the request, as above.
+        JointStepWatch steps(command_of(*w));
         ASSERT_TRUE(w->init_walk_rotate(c.stop, 0.0, 0.18));
-        double qL[6], qR[6], prev[12];
-        w->getLegAnglesForCommand(qL, qR);
-        for (int j = 0; j < 6; j++) {
-            prev[j] = qL[j];
-            prev[6 + j] = qR[j];
-        }
         bool saw_start_p4 = false, saw_end_p4 = false;
-        double worst = 0.0;
-        int cycles = 0;
-        while (w->update_walk() && cycles++ < 2000) {
+        run_to_end(*w, 2000, [&](const LegCommand& cmd, bool going) {
+            steps.update(cmd);
+            // The phase flags count only while the walk goes on.
+            if (!going) return;
             saw_start_p4 |= w->start_p4 && !w->in_p3;
             saw_end_p4 |= w->end_p4;
-            w->getLegAnglesForCommand(qL, qR);
-            for (int j = 0; j < 6; j++) {
-                worst = std::fmax(worst, std::fabs(qL[j] - prev[j]) * kDeg);
-                worst = std::fmax(worst, std::fabs(qR[j] - prev[6 + j]) * kDeg);
-                prev[j] = qL[j];
-                prev[6 + j] = qR[j];
-            }
-        }
+        });
         EXPECT_TRUE(w->stopped) << c.first;
         EXPECT_TRUE(saw_start_p4) << c.first;
         EXPECT_TRUE(saw_end_p4) << c.first;
-        EXPECT_LT(worst, 12.0) << c.first;
+        EXPECT_LT(steps.worst, kMaxJointStepDeg)
+            << c.first << " stopped by " << c.stop << " at " << steps.where;
         EXPECT_NEAR(w->foot_left[0], -0.0108, 1e-3) << c.first;
         EXPECT_NEAR(w->foot_right[0], -0.0108, 1e-3) << c.first;
         EXPECT_NEAR(w->yaw_left - w->yaw_right, 0.0, 1e-9) << c.first;
